The printer tests look only at the numbers the builtins return, and those numbers hide some outcomes. A printed page and a cancelled one are both 0, and so are an accepted and a refused default printer. The tests should also check what `printImageTestPage` and `setWindowsDefaultPrinter` themselves answer, including the case where no printout hook is set. They should also cover an image test page for a printer the spooler does not know: the page still goes to the printout, and the previous default stays. Existing checks must keep their strength.

The outcome test drives `builtinPrintTestPage` with a hook that answers `kPrinterError` or `kCancelled`, and it expects -1 and 0. The ordinary answer, `kPrinted`, is not in that table. The more important gap is that the test sees only the number, and the number carries less than the outcome does: 0 stands for a cancelled job and, by the builtin's documented contract, for a printed page too.

The function that does the work is `printImageTestPage`, which returns a `PrintOutcome`. I know from its declaration that it is public, so other C++ code may call it and rely on telling a cancelled job from a printed one. Suppose it turned `kCancelled` into `kPrinted` by mistake. The builtin would still answer 0 and the present table would still pass. With a direct call, the same mistake compares `kPrinted` with the expected `kCancelled` and fails.

The default printer has the same shape. `builtinSetDefaultPrinter` answers 0 for "Nobody", and the existing comment says that a caller cannot learn of the failure from the number. The function beneath it, `setWindowsDefaultPrinter`, returns a bool, and that bool is where the failure can be learned. The test around that comment checks the log line but not the bool, so I want one test that calls the function with a known printer and with an unknown one.

The third gap is where the two meet. The image test page makes its printer the default before it prints, and the declared contract is that callers go on when the spooler refuses. The outcome test uses only Printer1, which the spooler accepts. For "Nobody", an early return after the refusal would go unnoticed there. It would show up as an image test page that silently never reaches the printout.

I considered making the builtins return distinct numbers instead, but that would change what scripts receive, and it is not a matter for the tests. The fold into 0 is deliberate, so I keep the checks on it and put the finer checks next to them. Calling the two functions directly needs nothing new from the program, because both are declared in the header that declares the builtins.

The outcome table is now needed in two tests, so I move it to the anonymous namespace as `kOutcomeCases`. It keeps the two existing rows and gains `kPrinted` with 0. Each row also has a short name that is streamed into the failure message, since gtest has no readable text for this enum and a bare number would not say which round failed.

In the outcome loop, the direct call must not profit from the builtin call just before it, which has already made Printer1 the default. I therefore set Printer2 as the default again before calling `printImageTestPage`. In the `kCancelled` round, the present lines establish 0 and a default of Printer1. The new lines establish the same two facts, and then that the direct call returns `kCancelled` and changes the default from Printer2 to Printer1 by itself.

The case without a hook belongs in the same test, where the hook is already set to null and the log line already checked. The declared result there is a printer error, so one more expectation on `printImageTestPage` is enough. I place it after the `log.take()` comparison, so that any line the second call writes cannot disturb the exact check on the first. I make no claim about the default printer in this case.

For the refused printer I first make Printer2 the default and then ask for an image test page on "Nobody" with each of the three answers. The hook should be called once per round, with "Nobody" as the settings' printer and as the title, and with the image path. The default it sees at that moment should be Printer2, and it should still be Printer2 afterwards. The results should be 0, -1 and 0, the same as for a known printer, so the refusal does not leak into the number. `hookCalls` has to be cleared in each round for the count of one to mean anything.

The log needs some care. The refusal line is known exactly from the existing check: it names 'Nobody' and ends with error 1801. I build it in a small helper, `refusedDefaultLine`, so that the three tests that need it share one spelling; for "Nobody" it gives the same text as the literal it replaces. In the refused image page I compare only the first log line, because I have not established whether a printer error from the hook writes a line of its own. The default is attempted before printing, so the refusal should come first.

In the direct test of `setWindowsDefaultPrinter`, the order matters too. Printer2 goes first and should give true, a default of Printer2 and an empty log. "Nobody" then gives false and the one refusal line, and the default must still read Printer2. Starting with the accepted printer means there is an earlier choice that a faulty refusal could damage. The existing zero-answer test covers the other starting point, so I add a check there that the refused call leaves "(none)" as the default.

These tests rest on the documented behaviour of the two functions, and I still have to run them against the program. The rule that an accepted printer logs nothing comes from the declaration, which says that the spooler's answer is logged when it refuses. The opening comment also has to mention the direct calls, because it speaks only of builtins that return numbers, and a reader should know why two tests go beneath them.

@@ -5,6 +5,8 @@
  * calls the hook set by setTestPagePrinter. The tests put recordingPrinter in that place, which
  * stores its calls in hookCalls and answers with hookAnswer. Both are globals, so the fixture
  * resets them before each test.
+ * Two functions beneath the builtins, printImageTestPage and setWindowsDefaultPrinter, are also
+ * called directly, because they tell apart outcomes that the builtins fold into one number.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
 };
 std::vector<HookCall> hookCalls;
 PrintOutcome hookAnswer = PrintOutcome::kPrinted;
+
+// Every answer of a printout, with the number PrintTestPage makes of it.
+const struct {
+    PrintOutcome answer;
+    int result;
+    const char* name;  // for the failure messages
+} kOutcomeCases[] = {
+    {PrintOutcome::kPrinted, 0, "printed"},
+    {PrintOutcome::kPrinterError, -1, "printer error"},
+    {PrintOutcome::kCancelled, 0, "cancelled"},
+};
+
+// The log line left when the spooler does not know the printer that should become the default.
+std::string refusedDefaultLine(const std::string& printer) {
+    return "SetDefaultPrinter: the spooler did not make '" + printer + "' the default printer, error 1801";
+}
 
 PrintOutcome recordingPrinter(const TestPageSettings& settings, const CStdString& title,
                               const CStdString& image) {
@@ -139,21 +157,18 @@
 }
 
 TEST_F(PrinterFunctionsTest, APrinterErrorIsMinusOneACancelledJobIsNotAndTheDefaultStaysChangedEitherWay) {
-    const struct {
-        PrintOutcome answer;
-        int result;
-    } cases[] = {
-        {PrintOutcome::kPrinterError, -1},
-        {PrintOutcome::kCancelled, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOutcomeCases) {
         // Set back in each round, so that finding Printer1 as the default afterwards must come
         // from this round's call.
         ASSERT_TRUE(plat::setDefaultPrinter("Printer2"));
         hookAnswer = c.answer;
         Arguments a{"Printer1", "C:\\img.bmp"};
-        EXPECT_EQ(builtinPrintTestPage(a, results_), c.result);
-        EXPECT_EQ(defaultPrinter(), "Printer1");
+        EXPECT_EQ(builtinPrintTestPage(a, results_), c.result) << c.name;
+        EXPECT_EQ(defaultPrinter(), "Printer1") << c.name;
+        // Called directly, the function beneath keeps a cancelled job apart from a printed one.
+        ASSERT_TRUE(plat::setDefaultPrinter("Printer2"));
+        EXPECT_EQ(printImageTestPage("Printer1", "C:\\img.bmp"), c.answer) << c.name;
+        EXPECT_EQ(defaultPrinter(), "Printer1") << c.name;
     }
     // Without a printout nothing prints: a printer error, logged.
     setTestPagePrinter(nullptr);
@@ -162,6 +177,7 @@
     EXPECT_EQ(builtinPrintTestPage(a, results_), -1);
     EXPECT_EQ(log.take(), std::vector<std::string>{
                               "PrintTestPage: no printout is available to print the test page on Printer1"});
+    EXPECT_EQ(printImageTestPage("Printer1", "C:\\img.bmp"), PrintOutcome::kPrinterError);
 }
 
 TEST_F(PrinterFunctionsTest, TheWindowsTestPageAndTheDefaultPrinterAnswerZeroWhateverTheSpoolerDoes) {
@@ -172,8 +188,8 @@
     // Two calls leave one line: the test page of an unknown printer logs nothing, while the
     // default printer change does. Both answered 0, so a caller cannot learn of the failure from
     // the number.
-    EXPECT_EQ(log.take(), std::vector<std::string>{
-                              "SetDefaultPrinter: the spooler did not make 'Nobody' the default printer, error 1801"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{refusedDefaultLine("Nobody")});
+    EXPECT_EQ(defaultPrinter(), "(none)");
     Arguments known{"Printer2"};
     EXPECT_EQ(builtinSetDefaultPrinter(known, results_), 0);
     EXPECT_EQ(defaultPrinter(), "Printer2");
@@ -191,6 +207,40 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].second, "Printer1\tTest Page\tdefault\t0");
     EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(PrinterFunctionsTest, TheFunctionBeneathSetDefaultPrinterTellsARefusalFromASuccess) {
+    LogLines log(tm_);
+    EXPECT_TRUE(setWindowsDefaultPrinter("Printer2"));
+    EXPECT_EQ(defaultPrinter(), "Printer2");
+    EXPECT_TRUE(log.take().empty());
+    // The refusal is told and logged, and the earlier choice stays.
+    EXPECT_FALSE(setWindowsDefaultPrinter("Nobody"));
+    EXPECT_EQ(defaultPrinter(), "Printer2");
+    EXPECT_EQ(log.take(), std::vector<std::string>{refusedDefaultLine("Nobody")});
+}
+
+TEST_F(PrinterFunctionsTest, TheImageTestPageIsPrintedEvenWhenTheSpoolerRefusesTheDefault) {
+    ASSERT_TRUE(plat::setDefaultPrinter("Printer2"));
+    LogLines log(tm_);
+    for (const auto& c : kOutcomeCases) {
+        hookCalls.clear();
+        hookAnswer = c.answer;
+        Arguments a{"Nobody", "C:\\img.bmp"};
+        // The number comes from the printout alone, not from the refusal.
+        EXPECT_EQ(builtinPrintTestPage(a, results_), c.result) << c.name;
+        ASSERT_EQ(hookCalls.size(), 1u) << c.name;
+        const HookCall& call = hookCalls[0];
+        EXPECT_EQ(call.settings.printer, "Nobody");
+        EXPECT_EQ(call.title, "Nobody");
+        EXPECT_EQ(call.image, "C:\\img.bmp");
+        EXPECT_EQ(call.defaultPrinterThen, "Printer2");
+        EXPECT_EQ(defaultPrinter(), "Printer2") << c.name;
+        // The default is tried before printing, so its refusal is the first line of the round.
+        const std::vector<std::string> lines = log.take();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.front(), refusedDefaultLine("Nobody"));
+    }
 }
 
 TEST_F(PrinterFunctionsTest, GetModelItemListsStreamsDriverNamesAndModels) {
